The clock window's test of stepping the month into February checks just one step, down from 31 March 2003. Leap years and stepping up from January go unchecked there. Cover these as well, including February 2100, which has 29 days in the logger's calendar.

monthToFebruaryCutsTheDay starts the clock at 31 March 2003, focuses mskMonth, clicks the down button of spnDate and expects 28/02/2003 12:00:00. That is the only path it takes. A day cut that always used 28 would pass it, and so would one that followed the real calendar and its century rule. The up button is not exercised here either, although January is just as natural a way into February.

The logger counts every fourth year as a leap year with no century exception, and DateTime.h says so for DaysInMonth. February 2100 therefore has 29 days for the logger, but 28 in the real calendar. The day limit after a month step should follow the logger's rule, so 2100 is the year that tells the two calendars apart, while 2004 tells a leap year from a fixed limit of 28.

I turn the test into a data-driven one with a start date, a direction and the expected display, because the steps are identical and only these values differ. Copying the body for each year would repeat the focus and click sequence for no gain. The 2003 case stays as the first row with the same expected text, so the existing check loses nothing. From 31 January 2004 an up click should show 29/02/2004 12:00:00, and from 31 March 2100 a down click should show 29/02/2100 12:00:00. Today neither start date is tried in this test.

The body has to fetch the direction and pick upButton or downButton from it, and the comparison becomes a QTEST against the expected column, so a failure is reported under its row name. The full text is still compared, so a step that disturbed the year or the time would fail too. I have not confirmed how the window computes the cut, but it probably goes through DaysInMonth, in which case the new rows hold with the program as it is.

@@ -112,14 +112,30 @@
         QTEST(Shown(*m_clock), "after");
     }
 
+    // The day is cut to February's last in the logger's calendar, where
+    // February 2100 has 29 days.
+    void monthToFebruaryCutsTheDay_data() {
+        QTest::addColumn<LoggerDateTime>("from");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("down, no leap day")
+            << LoggerDateTime{2003, 3, 31, 12, 0, 0} << false << "28/02/2003 12:00:00";
+        QTest::newRow("up, leap day")
+            << LoggerDateTime{2004, 1, 31, 12, 0, 0} << true << "29/02/2004 12:00:00";
+        QTest::newRow("down, century leap day")
+            << LoggerDateTime{2100, 3, 31, 12, 0, 0} << false << "29/02/2100 12:00:00";
+    }
     void monthToFebruaryCutsTheDay() {
-        QVERIFY(start());
-        m_clock->InitialiseOjects({2003, 3, 31, 12, 0, 0});
+        QFETCH(LoggerDateTime, from);
+        QFETCH(bool, up);
+        QVERIFY(start());
+        m_clock->InitialiseOjects(from);
         m_clock->show();
         Control<MaskedEdit>(m_clock, "mskMonth")->setFocus();
         emit Control<MaskedEdit>(m_clock, "mskMonth")->entered();
-        Control<SpinButton>(m_clock, "spnDate")->downButton->click();
-        QCOMPARE(Shown(*m_clock), QStringLiteral("28/02/2003 12:00:00"));
+        SpinButton* spin = Control<SpinButton>(m_clock, "spnDate");
+        (up ? spin->upButton : spin->downButton)->click();
+        QTEST(Shown(*m_clock), "after");
     }
 
     // OK re-checks every field; then the date goes out with its weekday,
